The retouch window tests are hard to read and hard to diagnose. Slider settings are written as bare rows of five numbers, so a reader has to remember which position means contrast and which means blur. Buttons are looked up by names like "Button2", which say nothing about what is pressed. When a check fails inside one of the loops over settings or source sizes, the output does not say which case was running. The tests should state the sliders, buttons and cases by meaning, and a failure in those loops should identify its case. What is checked must stay the same.

The weakness here is in how the tests express themselves, not in what they verify. A row such as {20, -30, 40, -4, 0} initialises a RetouchSettings by position, and nothing on that line says that -30 is the contrast or that -4 asks for blur rounds. The comment above kCases lists the effects in roughly the same order, but it describes all the rows together, so the reader still has to match each number to a field.

Position is also a weak guard against mistakes. All five fields are int, so swapping two numbers compiles and still gives a valid settings object. In {5, 6, 7, 1, 2}, exchanging the last two values would silently turn one sharpen round and simplification 2 into two sharpen rounds and simplification 1. The test would still pass, because it only needs some non-zero values to reset, but it would no longer set what its author meant.

C++20 designated initialisers solve this directly. RetouchSettings is an aggregate with a default of 0 for each field, and it already has a defaulted operator==, which is itself a C++20 feature, so the language version is not in question. Writing .contrast = -30 puts the meaning next to the value, and an unknown field name fails to compile.

The defaults also let the short settings say only what matters. SetSliders({50, 0, 0, 0, 0}) becomes SetSliders({.brightness = 50}), and the four omitted fields take their default of 0. SetSliders therefore receives the same object as before. The same holds for the value 40 that is set just before the busy flag goes up. One moved slider now reads as one moved slider.

For settings where several sliders move, I write one field per line. That takes more room than a row, but it is the form in which a later change to one value is easiest to review. In the first case of kCases I keep .simplification = 0 explicit, because the absence of the median there contrasts with the 3 in the second case and is worth seeing.

The second problem is the loops. ApplyEqualsTheChainRunOnTheSource goes through kCases in one test body, so a failing expectation reports the same source line whichever row was running. The values do not help much either: RetouchSettings and Raster define no stream output in their headers, so GoogleTest probably prints them as raw bytes. Someone reading the log would have to rerun the test under a debugger to find the row.

I therefore give each case a name beside its settings and put that name into a SCOPED_TRACE at the top of the loop body. Suppose the second row produces a wrong source picture. Today the message points at the comparison and nothing more; with the trace it also carries "unsharp mask, sharpen rounds, median". The names take over the explanation that the comment above the table gives now, so that comment goes.

TinyAndThinSources has the same gap with pictures instead of settings. It runs over a 1 x 1, a 1 x 40 and a 60 x 1 source, and here the size is the natural label. I build the trace from picture.Width() and picture.Height(), so a failure on the second source is marked "1 x 40". No separate name has to be kept in step with the list of pictures.

Value-parameterised tests are the obvious alternative, since they would give each case its own test name. I decide against them because they would also change what is exercised. Each loop shares one RetouchDesktop, so the window is opened again after an earlier Apply, and the history already holds an entry when the second case records its own. A fresh desktop per case would lose that, whereas a trace adds the label and leaves the sequence alone.

The third problem is the numbered widgets. findChild<QPushButton*>("Button2") is the Apply button and "Button3" is the reset button, but the first of these lines does not say so, and the "Button1" line needs a trailing comment to explain that it cancels. I add small accessors to RetouchDesktop, named after what the buttons do, next to the Slider accessor that already hides the "TrackBar%1" names. The call sites then read as user actions.

The menu item "Modifysourceimage1" gets the same treatment, because its lookup is spelled out for two triggers and for the shortcut check. Open() in the same fixture reaches the command through the action table by its script name, and I leave that route as it is. Replacing the menu triggers with Open() would be shorter, but it would stop exercising the QAction itself, which is the point of those lines.

The object names remain part of what the tests depend on. The accessors look up the same strings with the same findChild calls, so a renamed button still breaks the tests that use it, now with one place to correct. I add no null check: today a missing child is dereferenced at once, and that stays the behaviour.

One detail needs care in the loop over kCases. Its elements become a pair of name and settings, so I unpack them with a structured binding and keep the name s for the settings. The remaining lines of the body, such as d.SetSliders(s) and the comparison with Settings(), then work without modification. SCOPED_TRACE accepts the const char* name directly, and its scope ends with each iteration, so no label leaks into the next case.

No new test is needed, since the existing expectations are what must keep holding. What I have to confirm is that each named value equals its positional original: -15, 30, -50, 2, 3 for the second case, 30, 40, 50, -5, 9 for the thin sources, and 10, 25, -20, -2, 2 for the preview. The all-zero row becomes an empty initialiser, which the field defaults make equal to the RetouchSettings{} used elsewhere in these tests.

@@ -29,6 +29,12 @@
     return window->isVisible();
   }
 
+  // The menu item of "Modify source image", and the window's buttons by what they do.
+  QAction* MenuCommand() { return main->findChild<QAction*>("Modifysourceimage1"); }
+  QPushButton* CancelButton() { return window->findChild<QPushButton*>("Button1"); }
+  QPushButton* ApplyButton() { return window->findChild<QPushButton*>("Button2"); }
+  QPushButton* ResetButton() { return window->findChild<QPushButton*>("Button3"); }
+
   QSlider* Slider(int n) { return window->findChild<QSlider*>(QString("TrackBar%1").arg(n)); }
   void SetSliders(const RetouchSettings& s) {
     Slider(1)->setValue(s.brightness);
@@ -46,28 +52,56 @@
   }
 };
 
-// Brightness, contrast below and above 0 (grey versus unsharp mask), saturation, blur rounds,
-// sharpen rounds and the median.
-const RetouchSettings kCases[] = {
-    {20, -30, 40, -4, 0},
-    {-15, 30, -50, 2, 3},
-    {0, 0, 0, 0, 0},
+// Slider settings for a run of the chain; a failure shows the name of its case.
+struct RetouchCase {
+  const char* name;
+  RetouchSettings settings;
 };
 
+const RetouchCase kCases[] = {
+    {
+        .name = "contrast toward grey, blur rounds",
+        .settings =
+            {
+                .brightness = 20,
+                .contrast = -30,
+                .saturation = 40,
+                .blurSharpen = -4,
+                .simplification = 0,
+            },
+    },
+    {
+        .name = "unsharp mask, sharpen rounds, median",
+        .settings =
+            {
+                .brightness = -15,
+                .contrast = 30,
+                .saturation = -50,
+                .blurSharpen = 2,
+                .simplification = 3,
+            },
+    },
+    {
+        .name = "nothing moved",
+        .settings = {},
+    },
+};
+
 TEST(RetouchWindow, ApplyEqualsTheChainRunOnTheSource) {
   RetouchDesktop d;
   const Raster photo = PhotoFixture(180, 120);
-  for (const RetouchSettings& s : kCases) {
+  for (const auto& [name, s] : kCases) {
+    SCOPED_TRACE(name);
     d.UseSource(photo);
     const Raster drawing = d.main->Pictures().drawing;
     const int entries = d.main->UndoRedo().Entries().CurrentEntry();
-    d.main->findChild<QAction*>("Modifysourceimage1")->trigger();
+    d.MenuCommand()->trigger();
     ASSERT_TRUE(d.window->isVisible());
     d.SetSliders(s);
     EXPECT_EQ(d.window->Settings(), s);
     // The chain reads the mean colour of the source as it was before it ran.
     const Raster expected = d.Retouched(photo, s);
-    d.window->findChild<QPushButton*>("Button2")->click();
+    d.ApplyButton()->click();
     EXPECT_FALSE(d.window->isVisible());
     EXPECT_EQ(d.main->Pictures().source, expected);
     EXPECT_EQ(d.main->Pictures().drawing, drawing);
@@ -78,9 +112,16 @@
 
 TEST(RetouchWindow, TinyAndThinSources) {
   RetouchDesktop d;
-  const RetouchSettings s{30, 40, 50, -5, 9};
+  const RetouchSettings s{
+      .brightness = 30,
+      .contrast = 40,
+      .saturation = 50,
+      .blurSharpen = -5,
+      .simplification = 9,
+  };
   for (const Raster& picture :
        {Uniform(1, 1, 0x336699), PhotoFixture(1, 40), PhotoFixture(60, 1)}) {
+    SCOPED_TRACE(testing::Message() << picture.Width() << " x " << picture.Height());
     d.UseSource(picture);
     const Raster expected = d.Retouched(picture, s);
     ASSERT_TRUE(d.Open());
@@ -97,7 +138,7 @@
   const Raster photo = PhotoFixture(400, 300);
   d.UseSource(photo);
   // F9 and toolbar button 8 open it.
-  EXPECT_EQ(d.main->findChild<QAction*>("Modifysourceimage1")->shortcut(), QKeySequence("F9"));
+  EXPECT_EQ(d.MenuCommand()->shortcut(), QKeySequence("F9"));
   d.main->Views().ToolbarPanel()->Button(8)->click();
   ASSERT_TRUE(d.window->isVisible());
   EXPECT_EQ(d.window->objectName(), "TForm11");
@@ -118,7 +159,13 @@
   EXPECT_EQ(d.window->CropOrigin(), QPoint(250, 150));
   mouse(QEvent::MouseButtonRelease, {-500, -500});
 
-  const RetouchSettings s{10, 25, -20, -2, 2};
+  const RetouchSettings s{
+      .brightness = 10,
+      .contrast = 25,
+      .saturation = -20,
+      .blurSharpen = -2,
+      .simplification = 2,
+  };
   d.SetSliders(s);
   d.window->TimerTick();
   // The crop with its two black edge squares, the chain, the squares again.
@@ -145,8 +192,8 @@
   const int entries = d.main->UndoRedo().Entries().CurrentEntry();
   ASSERT_TRUE(d.Open());
   EXPECT_EQ(d.window->CropOrigin(), QPoint(0, 0));
-  d.SetSliders({50, 0, 0, 0, 0});
-  d.window->findChild<QPushButton*>("Button1")->click();  // Cancel
+  d.SetSliders({.brightness = 50});
+  d.CancelButton()->click();
   EXPECT_EQ(d.main->Pictures().source, photo);
   EXPECT_EQ(d.main->UndoRedo().Entries().CurrentEntry(), entries);
 
@@ -160,17 +207,23 @@
 
   // "Reset values" puts every slider back to 0.
   ASSERT_TRUE(d.Open());
-  d.SetSliders({5, 6, 7, 1, 2});
-  d.window->findChild<QPushButton*>("Button3")->click();
+  d.SetSliders({
+      .brightness = 5,
+      .contrast = 6,
+      .saturation = 7,
+      .blurSharpen = 1,
+      .simplification = 2,
+  });
+  d.ResetButton()->click();
   EXPECT_EQ(d.window->Settings(), RetouchSettings{});
 
   // While a render runs the command does not open the window and Apply changes nothing.
-  d.SetSliders({40, 0, 0, 0, 0});
+  d.SetSliders({.brightness = 40});
   HostOf(*d.main).flags.busy = true;
   d.window->Button2Click();
   EXPECT_EQ(d.main->Pictures().source, photo);
   d.window->close();
-  d.main->findChild<QAction*>("Modifysourceimage1")->trigger();
+  d.MenuCommand()->trigger();
   EXPECT_FALSE(d.window->isVisible());
   HostOf(*d.main).flags.busy = false;
 }
